Two scheduler tests on cancellation can pass without proving their claim. A delayed call that survives its owner's destruction shows up only under the sanitizers, and a self-cancelling sequence that never reaches its own cancel still passes. Both should fail in a plain build.

Both tests assert mostly that something does not happen, so they need evidence that the situation under test really occurs. In the destroy test, the delayed call on `rec2` targets `Recorder::note`, which only increments a counter inside the component. `Scene::destroy` frees the object at the end of the frame, so `rec2.calls` cannot safely be read after the 20 frames. The existing comment admits that a stray call is noticed only as a crash under the sanitizers. The `pendingCount()` check helps, but it says what the scheduler reports, not whether a callback runs.

The self-cancel test has a similar hole. It checks that `after` is 0 and that nothing is pending. If a faulty scheduler dropped the sequence as soon as it started, `after` would be 0 and `pendingCount()` would be 0, so the test would pass although `cancelTag("t")` never ran. The claim in the comment, that the body goes on to its next wait, is not checked either.

For the destroyed owner, I add a second delayed call through `invokeFn` that increments a local of the test. That local outlives the component, so reading it afterwards is safe. I keep the `note` call, because it still exercises the member function path and gives the sanitizers something to catch. Moving the counter out of `Recorder` would touch the other tests for no gain. With a delay of 0.1 s, the call would be due after about 6 frames, so a stray one has ample time to run within the 20 frames, and the counter would then read 1 instead of the expected 0.

For the sequence, a counter incremented right after `cancelTag("t")` must be exactly 1. In the faulty case above it stays 0 and the test fails. I also check that the sequence is running before the frames start, which separates a sequence lost at the start from one that is never resumed. The checks on `after` and `pendingCount()` stay as they are.

@@ -132,11 +132,16 @@
     auto& obj2 = h.scene.createObject("r2");
     auto& rec2 = obj2.add<Recorder>();
     rec2.invoke(&Recorder::note, 0.1f);
+    // The component's own counter is freed with it, so a second call counts in a local that can
+    // still be read afterwards, with or without the sanitizers.
+    int strayCalls = 0;
+    rec2.invokeFn([&strayCalls] { ++strayCalls; }, 0.1f);
     std::vector<double> at;
     rec2.startRoutine(waitThen(rec2, 0.1f, at));
     h.scene.destroy(obj2);
     EXPECT_EQ(h.scene.scheduler().pendingCount(), 0u) << "destroy cancels at once, not at frame end";
     h.frames(20); // would crash under the sanitizers if a call reached the freed component
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_TRUE(at.empty());
 }
 
@@ -163,18 +168,22 @@
 TEST(Scheduler, SequenceCanCancelItsOwnTagWhileRunning) {
     Harness h;
     auto& rec = h.scene.createObject("r").add<Recorder>();
+    int pastCancel = 0;
     int after = 0;
-    auto selfCancel = [](Recorder& r, int& afterCount) -> Routine {
+    auto selfCancel = [](Recorder& r, int& pastCancelCount, int& afterCount) -> Routine {
         co_await nextFrame();
         // The sequence cancels itself while its own body is running, so its frame cannot be freed
         // under it at this point. The body goes on to its next wait and must never be resumed from
         // there.
         r.cancelTag("t");
+        ++pastCancelCount;
         co_await nextFrame();
         ++afterCount;
     };
-    rec.startRoutine(selfCancel(rec, after), "t");
+    RoutineId id = rec.startRoutine(selfCancel(rec, pastCancel, after), "t");
+    EXPECT_TRUE(rec.isRoutineRunning(id));
     h.frames(5);
+    EXPECT_EQ(pastCancel, 1) << "the body runs on from its own cancel to the next wait";
     EXPECT_EQ(after, 0);
     EXPECT_EQ(h.scene.scheduler().pendingCount(), 0u);
 }
